Static text drawn as shapes can come out with unfilled glyphs. When a glyph turned the other way states both fills and only its fill 1 is set, the run's shape gets no fill at all for it. When a later contour states just one side, the other side is cleared instead of staying as the glyph had it. A selection made by a style change without a move-to is lost for the contours after it. The run should honour a glyph's selections in these cases, from the next move-to onwards. Glyphs that already fill correctly must keep the records they get today.

`addGlyph` translates a glyph's fill selection one style change at a time. For a change with a move-to, it looks at `stateFillStyle1()` first and `stateFillStyle0()` second. Whichever is stated, it marks both sides as stated on the new record `n`. It then sets only the value of the side it is handling, and when `otherSide` holds, it stores the glyph's fill 0 in `n`'s fill 1. Nothing remembers what the glyph selected earlier.

The first fault lies in the order of those two blocks. Take a glyph with `otherSide` true whose change states fill 0 as 0 and fill 1 as 1. The first block sets `n`'s fill 1 to 1, and then the second block calls `setFillStyle1(runFill(0))` and overwrites it with 0. On a fresh record fill 0 is also 0, so the contour is written with both sides empty. Stating an empty side next to a used one is a perfectly ordinary thing for a glyph to do, and it should not erase the used side.

The second fault comes from stating both sides while knowing only one. In this format, a flag that is not set means that the selection in force stays. Suppose that `otherSide` is false, the first contour states fill 0 as 1, and the second contour's move-to states only fill 1 as 0. The record for the second contour starts with fill 0 at 0, and it is marked as stated, so the contour ends up with 0 and 0. By the glyph's own data it should still have 1 on side 0. The related loss is a style change without a move-to: the loop leaves it before it reads the fills, so a following move-to that states no fill carries on with the older selection.

All of these have the same cause, so I keep the glyph's selection as state instead of patching the blocks separately. A small `GlyphFills` holds both sides, starts at 0 and 0 for each glyph, and takes in a style change before the check for a move-to. When a move-to is copied, both sides are written from it. With `otherSide` false they go out as selected. With `otherSide` true, side 0 is 0 and side 1 takes fill 0 if that is set, otherwise fill 1. The first example then gives 0 and 1, and the second gives 1 and 0.

Swapping the order of the two blocks would be shorter, but it would only move the problem. With `otherSide` true, a glyph that states fill 0 as 1 and fill 1 as 0 works today, and it would then lose its fill. Exchanging the two sides completely when `otherSide` holds is not right either, because a glyph that states only fill 1 keeps it on side 1 today, and I want that output unchanged.

I also do not want to state fills on every move-to. A second contour that only moves the pen currently gets a record without fill flags, and the bytes of ordinary text probably depend on that. The state therefore has a `pending` flag, which a selection sets and a written move-to clears. Without a pending selection, the record's fills are left alone.

One more case improves along the way. When a move-to takes the place of the style change before it, `n` can still hold fill 0 from the previous glyph. A new glyph with `otherSide` true then adds fill 1 and leaves both sides at 1. Writing both sides together replaces the old value. A change without a move-to is still not copied, so a selection made in the middle of a contour takes effect at the next move-to, not on the edges in between.

Tests should pin the two examples above, plus a selection without a move-to followed by a bare move-to. They should also check that a plain glyph, with one selection and a second contour that only moves, produces the same records as before. A glyph stating fill 0 as 1 and fill 1 as 0 with `otherSide` true is worth keeping as a guard against the simple reordering.

@@ -83,11 +83,42 @@
     return index == 1 ? 1 : 0;
 }
 
+// The run's fills that a glyph's style changes have selected so far: a change that states one side leaves the
+// other as it was.
+struct GlyphFills {
+    int fill0 = 0;
+    int fill1 = 0;
+    // Whether a selection waits for a move-to to carry it.
+    bool pending = false;
+
+    void select(const StyleChangeRecord &change) {
+        if (change.stateFillStyle0())
+            fill0 = runFill(change.fillStyle0());
+        if (change.stateFillStyle1())
+            fill1 = runFill(change.fillStyle1());
+        pending = pending || change.stateFillStyle0() || change.stateFillStyle1();
+    }
+
+    // States both sides on a copied move-to. With the fills on the other side, one selected on either side
+    // goes to side 1.
+    void writeTo(StyleChangeRecord &n, bool otherSide) {
+        if (!pending)
+            return;
+        n.setStateFillStyle0(true);
+        n.setStateFillStyle1(true);
+        n.setFillStyle0(otherSide ? 0 : fill0);
+        n.setFillStyle1(otherSide && fill0 != 0 ? fill0 : fill1);
+        pending = false;
+    }
+};
+
 // Adds one glyph's outline at the pen. A style change that is the glyph's last record is not copied, nor one
 // without a move-to; a move-to that would follow another with no edge between them takes its place, since the
-// chunk writer passes over the second of two style changes in a row.
+// chunk writer passes over the second of two style changes in a row. The fills that a style change selects,
+// copied or not, go to the next move-to that is copied.
 void addGlyph(const ShapeRecordList &glyph, Point64 pen, float scale, ShapeRecordList &records, bool &coloured) {
     const bool otherSide = fillsOnOtherSide(glyph);
+    GlyphFills fills;
     for (size_t r = 0; r < glyph.size(); r++) {
         const ShapeRecord *record = glyph[r].get();
         if (const auto *straight = dynamic_cast<const StraightEdgeRecord *>(record)) {
@@ -105,6 +136,7 @@
         if (!change || r + 1 == glyph.size())
             continue;
         coloured = true;
+        fills.select(*change);
         if (!change->stateMoveTo())
             continue;
         std::shared_ptr<StyleChangeRecord> n;
@@ -117,19 +149,7 @@
         n->setStateMoveTo(true);
         n->setMoveDeltaX(placedCoordinate(pen.x, scale, change->moveDeltaX()));
         n->setMoveDeltaY(placedCoordinate(pen.y, scale, change->moveDeltaY()));
-        if (change->stateFillStyle1()) {
-            n->setStateFillStyle0(true);
-            n->setStateFillStyle1(true);
-            n->setFillStyle1(runFill(change->fillStyle1()));
-        }
-        if (change->stateFillStyle0()) {
-            n->setStateFillStyle0(true);
-            n->setStateFillStyle1(true);
-            if (otherSide)
-                n->setFillStyle1(runFill(change->fillStyle0()));
-            else
-                n->setFillStyle0(runFill(change->fillStyle0()));
-        }
+        fills.writeTo(*n, otherSide);
     }
 }
 
